On the backend test screen, pressing FETCH BOARD again before the first reply is in can leave lastNames holding the older board, because whichever reply arrives last wins. When a screen's fetches overlap, the names from its most recently sent successful fetch should remain, so the screen's checks read current data.

GetLeaderboardClick sends a fetch on every click, and nothing stops a second click while the first request is still open. The callback tests only self, ok and r, then clears lastNames and fills it from the items. It has no idea which request it answers, so the stored names depend on arrival order. Each fetch is a task with its own request, so two replies can probably arrive in either order.

Suppose fetch 1 will return the names "A", "B" and fetch 2, sent later, will return "B", "A". If reply 2 arrives first, lastNames becomes "B", "A", and reply 1 then replaces it with the older "A", "B". With fetches numbered as they are sent, reply 2 records number 2 for this controller. Reply 1 then finds that 1 is less than 2 and returns before the clear, so "B", "A" stays. If the replies arrive in sending order, 2 is not less than 1, and both are stored in turn as they are today.

I compare against the newest fetch that stored its names, not the newest one sent. If I accepted only the latest sent fetch, a failed second fetch would also throw away a good first reply, and lastNames would miss data it gets now. Ignoring clicks while a request is open would change what a click does. A counter member in MainController would be natural, but it means changing the class declaration for a small ordering rule, so I keep the state local to this source file. It therefore needs the controller's instance id, or a reply to one controller could be dropped because another had stored a newer one. Only the last controller to store is remembered, which is enough for a screen that has one.

The number check has to follow the existing early return, so a failed fetch neither records its number nor touches the names. A test should hold two replies and deliver them in reverse, expecting the second fetch's names. It should also fail the second fetch, then deliver the first and expect the first fetch's names. Whether the test backend can reorder replies still has to be checked.

@@ -17,6 +17,18 @@
 
 namespace tavlo {
 
+namespace {
+// Two fetches can be open at once, and their replies can arrive in either order. Each fetch gets
+// the next number when it is sent, so a late reply can be told from a newer one.
+int fetchesSent = 0;
+// The newest fetch whose names were stored, and the controller that stored them. The id keeps one
+// controller's fetches from outdating another's.
+struct StoredFetch {
+  int controllerId = 0;
+  int number = 0;
+} newestStored;
+}  // namespace
+
 void MainController::UpdateLeaderboardClick() {
   Log::Info("update leaderboard");
   // The metadata is JSON text with a "name" member, the same member GetLeaderboardClick looks for
@@ -29,12 +41,17 @@
 void MainController::GetLeaderboardClick() {
   // The reply can arrive after the screen has been left, so the callback holds a Ref and tests it.
   Ref<MainController> self(this);
+  const int number = ++fetchesSent;
   GameServices::Instance().FetchLeaderboard(
       kTestBoard, GameServices::LeaderboardTypes::LifeTime, std::nullopt, false, std::nullopt, 10, 1,
-      [self](bool ok, const LeaderboardResponse* r) {
+      [self, number](bool ok, const LeaderboardResponse* r) {
         // Returns before the clear, so a failed fetch leaves the names of the last successful one
         // in place.
         if (!self || !ok || !r) return;
+        // A fetch sent after this one has already stored its names, so this reply is out of date.
+        const int id = self->GetInstanceID();
+        if (newestStored.controllerId == id && number < newestStored.number) return;
+        newestStored = {id, number};
         self->lastNames.clear();
         for (auto& item : r->items) {
           auto n = item.metadata.find("name");
